When the jog panel screenshot test stops at a failed assertion, the main frame link still points at a destroyed local, and a missing panel widget crashes the overlap check. Such failures should name their cause and leave no stale link behind, so they stay readable.

JogPanelWidgetsAreDrawnAndFit creates `form` and `link` as locals, installs the link with `setMainFrameLink(&link)` and takes it out with `setMainFrameLink(nullptr)` as its last statement. The googletest ASSERT_ macros return from the test body when they fail, so that last statement only runs when none of them has fired. In the overlap part, the result of `qobject_cast` goes into `placed` unchecked, and the pair loop then calls `placed[a]->mapToGlobal` on whatever is there.

Take `logInWith` returning a failure. At present the body returns at once, `link` and `form` are destroyed, and the installed pointer still holds the address of `link`. Anything that uses it during teardown, or in a later test in the same process, probably reads freed stack memory. With the new code the same failure runs the destructor of `installed` on the way out, so the pointer is null before `link` goes. For the second problem, suppose `controlObject("fraPressure")` gives null. Today a null pointer enters `placed` and is dereferenced in the pair loop, which most likely ends the process. With the new code the test fails at `ASSERT_NE` and prints `fraPressure`.

I use a small local struct whose constructor installs the link and whose destructor clears it. Clearing the link in the fixture's TearDown would be too late, because `form` and `link` are locals and are already gone by then. Repeating the clearing call before each assertion would be easy to forget when another one is added. The position of `installed` matters: declared after `link`, it is destroyed before `link` and `form`, which keeps the order that the explicit call at the end gives on a passing run. Copying is deleted so that the link cannot be cleared twice.

For the widgets I choose a fatal check rather than skipping nulls, since skipping would quietly drop a widget from the overlap comparison. A passing run still compares the same seven widgets pair by pair, and no existing expectation is loosened. The new check pins down that every name in the overlap list resolves to a widget.

@@ -129,7 +129,15 @@
     usePreset(Preset::StandardNoULC);
     telvaro::MainFrameForm form;
     telvaro::MainWindowLink link(form);
-    telvaro::setMainFrameLink(&link);
+    // Takes the link out again however the test ends (a failed ASSERT_ returns early), before
+    // the link and the form go.
+    struct InstalledLink {
+        explicit InstalledLink(telvaro::MainWindowLink& target) { telvaro::setMainFrameLink(&target); }
+        ~InstalledLink() { telvaro::setMainFrameLink(nullptr); }
+        InstalledLink(const InstalledLink&) = delete;
+        InstalledLink& operator=(const InstalledLink&) = delete;
+    };
+    const InstalledLink installed(link);
     ASSERT_TRUE(telvarotest::logInWith(form, true, false));
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -158,14 +166,16 @@
     }
     std::vector<QWidget*> placed;
     for (const char* name : {"ctlZ", "ctlThetaAxis", "ctlFocus", "btnCoverProtectionOverwrite", "fraPressure",
-                             "ctlInterLock", "ctlClientConnection"})
-        placed.push_back(qobject_cast<QWidget*>(form.controlObject(name)));
+                             "ctlInterLock", "ctlClientConnection"}) {
+        auto* widget = qobject_cast<QWidget*>(form.controlObject(name));
+        ASSERT_NE(widget, nullptr) << name;
+        placed.push_back(widget);
+    }
     for (size_t a = 0; a < placed.size(); ++a)
         for (size_t b = a + 1; b < placed.size(); ++b)
             EXPECT_FALSE(QRect(placed[a]->mapToGlobal(QPoint(0, 0)), placed[a]->size())
                              .intersects(QRect(placed[b]->mapToGlobal(QPoint(0, 0)), placed[b]->size())))
                 << placed[a]->objectName().toStdString() << " and " << placed[b]->objectName().toStdString();
-    telvaro::setMainFrameLink(nullptr);
 }
 
 }  // namespace
